When a call to one of the module's functions passes a keyword that matches no parameter, the TypeError only says the keyword is unexpected. From CPython 3.13 on, a Python function given a near miss also ends that message with a suggestion, such as "Did you mean 'scope'?". Our binder promises CPython's own wording, so a mistyped keyword should get the same help here when built for 3.13 or later. Keywords that resemble no parameter must keep today's message, and builds for 3.11 and 3.12 must keep today's wording throughout.

When bind meets a keyword, it asks find_parameter for an index and treats a negative answer as an unknown name. It then formats "%U() got an unexpected keyword argument '%S'" with the qualified name and the keyword, and raises. That is the complete report: the caller learns which word was refused, but not which word the function would have accepted.

The comment at the top of the file says that bind uses CPython's own error wording, and for this failure that stopped being fully true with CPython 3.13. From that version the interpreter compares an unknown keyword with the parameter names of a Python function and, if one is close, appends a question naming it. The module is built for 3.11 to 3.13, so on the newest supported version its functions say less than a Python function with the same parameters.

The gap matters most for typing slips. With at most three parameters per function there are few names to remember, but somebody who writes skope for scope still has to look up the signature to see the mistake. The parameter names are already stored in the function object, so the information is at hand when the error is formatted.

The first question is whether the longer text should appear on every supported version. I decide against it. The goal is agreement with the host, and the hosts before 3.13 do not make the suggestion for keywords. If 3.11 and 3.12 builds added it, they would fix one mismatch by creating another, and any test that compares these functions with Python twins on those versions would start to fail. The choice is therefore made at compile time on PY_VERSION_HEX, and the helpers that only the suggestion needs sit under the same condition, so older builds carry no unused functions.

The second question is how to find the nearest name. The interpreter has an internal routine for this, but relying on a private symbol for an error message is a poor trade, because it may not be exported and may change its signature between releases. Calling difflib from Python's library would mean importing and running Python code in the middle of a failed call, and its similarity ratio is a different measure. A small edit distance in C++ is enough for names this short.

The measure needs to follow the host closely, or the two would disagree about which slips deserve a hint. An inserted, deleted or replaced byte costs 2, and a letter that differs only in case costs 1. A candidate is accepted when its distance is at most (the two lengths plus 3) times 2, divided by 6 and rounded down, which lets roughly a third of the characters involved change. As I understand it, these are the host's own costs and bound, and comparing with a Python twin is the right way to confirm that.

Take a function f with one parameter, scope, called as f(skope=1). Today the message is "f() got an unexpected keyword argument 'skope'". Under the new code the common s and ope are trimmed, which leaves k against c at a cost of 2. The bound is (5 + 5 + 3) * 2 / 6, which is 4, so on 3.13 the message becomes "f() got an unexpected keyword argument 'skope'. Did you mean 'scope'?".

Now take f(path=1) on the same function. The bound is (4 + 5 + 3) * 2 / 6, again 4, while turning path into scope costs 10, so no name is offered and the message is exactly the present one. Case has a similar limit: Scope costs 1 and is suggested, but SCOPE costs 5 against a bound of 4 and is not. That last result looks odd, yet it follows from the same rule, so I leave it alone instead of adding a special case.

When several parameters are close, the nearest should win, and on a tie the one declared first. Once a candidate is accepted, the limit for later names becomes its distance minus one, so only a strictly better name can replace it. The subtraction is safe only if an accepted distance is never zero. An equal text normally matches in find_parameter, but a str subclass can define an __eq__ that denies equality. I skip a name whose text equals the keyword, which keeps every accepted distance at 1 or more and also avoids suggesting the very word that was just refused.

Not every keyword has a UTF-8 form: a str holding a lone surrogate makes PyUnicode_AsUTF8AndSize fail with an error set. That error must not replace the TypeError the caller should see, so it is cleared and the keyword is reported without a suggestion. The declared names are C strings already, so the comparison reads them from the declaration directly and only the keyword has to be converted. The size is taken along with the pointer, so an embedded null character does not cut the keyword short.

The cost stays on the failing path. A call whose keywords all match never reaches the comparison. On the failing path the work is bounded too: if either text is still longer than 40 bytes after trimming, it counts as too far away, unless the other one is empty, in which case the distance follows from the length alone. The table is a single row of 41 numbers on the C stack, so nothing is allocated and a very long keyword cannot make the error slow to build.

Structurally, I move the report into its own function that never returns, so bind keeps a single line for this failure, in the same shape as its other checks that call a reporting helper. The place where the check happens does not change: the unknown keyword is still refused before the test for one given twice, so which error comes first stays as it is. A suggestion may name a parameter that the call has already filled, as in f(scope=1, skope=2). I accept that, because the hint is about spelling and the host probably compares against the full list of names as well.

A test should define Python twins with the same qualified name and parameters as some of the module's functions and compare the complete error texts on whichever version is running. That pins both the 3.13 suggestion and the older wording without repeating version logic. The useful keywords are a replaced letter, a missing letter, an extra letter, a single wrong case, a fully upper-case name, an unrelated word and a lone surrogate. Two direct checks are worth adding: the error is a TypeError in every one of these cases, and a keyword spelled correctly still binds.

A few comments need to follow. The summary at the top should say that the nearest name is offered from 3.13 on, the note on the stored parameter names should mention their second use, and the description of find_parameter should say who reports a failed search. The calls that create functions and frames elsewhere in the program use make_function, make_function_type and new_frame, and none of their signatures change. The only thing a caller can notice is the longer message on 3.13, and code that searches for the present text still finds it at the start of the new one.

@@ -3,7 +3,8 @@
  * FunctionDecl. make_function_type creates the heap type for a module, and make_function builds
  * each instance from a declaration: name texts, string annotations, string defaults and interned
  * parameter names. A call goes through function_vectorcall, which checks the C stack and the
- * recursion limit, then has bind fill one slot per parameter using CPython's own error wording,
+ * recursion limit, then has bind fill one slot per parameter using CPython's own error wording
+ * (from 3.13 on, with the nearest parameter name suggested for a keyword that matches none),
  * then runs the body with a Context, turning C++ exceptions into Python errors. The attributes
  * mirror a Python function's so that inspect can compute a signature, and code_of builds __code__
  * lazily; new_frame reuses that code object to make a frame.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace agent_skills {
 namespace {
@@ -43,7 +45,8 @@
     PyObject* code;         // __code__, made when first asked for
     PyObject* type_params;  // __type_params__ (from 3.12), null for the empty tuple
     // One interned str per declared parameter and null beyond parameter_count; find_parameter
-    // tries these by identity before it compares by value.
+    // tries these by identity before it compares by value, and unexpected_keyword may suggest
+    // one of them.
     PyObject* parameter_names[max_parameters];
 };
 
@@ -58,6 +61,59 @@
     while (n < decl.parameter_count && decl.parameters[n].kind == Kind::positional_or_keyword) ++n;
     return n;
 }
+
+#if PY_VERSION_HEX >= 0x030D0000
+// --- how far a mistyped keyword is from a parameter name ----------------------------
+
+// The cost of inserting, deleting or replacing one byte, and the lower cost of replacing a letter
+// by the same letter in the other case.
+constexpr std::size_t move_cost = 2;
+constexpr std::size_t case_cost = 1;
+// Texts that are still longer than this after their common ends are cut count as too far apart.
+constexpr std::size_t longest_compared = 40;
+
+// ASCII only, whatever the locale; other bytes are returned as they are.
+char ascii_lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? case_cost : move_cost;
+}
+
+// The lowest total cost of turning a into b. A result above limit only says that the texts are too
+// far apart; it need not be the exact cost. Example: "skope" and "scope" are 2 apart, "Scope" and
+// "scope" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * move_cost;
+    if (a.size() > longest_compared || b.size() > longest_compared) return limit + 1;
+
+    // row[i] is the cost of turning the first i bytes of a into the bytes of b read so far.
+    std::size_t row[longest_compared + 1];
+    for (std::size_t i = 0; i <= a.size(); ++i) row[i] = i * move_cost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = (j + 1) * move_cost;
+        std::size_t cheapest = row[0];
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t replaced = diagonal + replace_cost(a[i], b[j]);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min(replaced, std::min(row[i], diagonal) + move_cost);
+            cheapest = std::min(cheapest, row[i + 1]);
+        }
+        // No later row can hold a lower cost than the cheapest entry of this one.
+        if (cheapest > limit) return limit + 1;
+    }
+    return row[a.size()];
+}
+#endif
 
 // --- argument binding, worded as CPython words its own failures --------------------
 
@@ -122,7 +178,8 @@
 
 // Call sites usually pass interned keyword strings, so the identity pass mostly succeeds. The
 // equality pass catches equal strings that are not the same object, including str subclasses,
-// since bind accepts any PyUnicode_Check. Returns -1 when nothing matches.
+// since bind accepts any PyUnicode_Check. Returns -1 when nothing matches, which bind reports
+// through unexpected_keyword.
 int find_parameter(FunctionObject* f, PyObject* keyword) {
     const int total = f->decl->parameter_count;
     for (int j = 0; j < total; ++j)
@@ -130,6 +187,52 @@
     for (int j = 0; j < total; ++j)
         if (compare(keyword, f->parameter_names[j], Py_EQ)) return j;
     return -1;
+}
+
+#if PY_VERSION_HEX >= 0x030D0000
+// The index of the parameter whose name is nearest to keyword, the first declared one on a tie, or
+// -1 when no name is near enough to be what the caller meant.
+int nearest_parameter(FunctionObject* f, PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form. The keyword is then refused without a suggestion.
+        PyErr_Clear();
+        return -1;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    int nearest = -1;
+    std::size_t nearest_distance = 0;
+    for (int j = 0; j < f->decl->parameter_count; ++j) {
+        const std::string_view name = f->decl->parameters[j].name;
+        // Only a str subclass whose __eq__ denies the match gets here with an equal text, and
+        // suggesting the same word would not help. Every distance below is therefore at least 1.
+        if (name == given) continue;
+        // About a third of the characters involved may differ, and a later name must be strictly
+        // nearer than the best one so far.
+        std::size_t limit = (given.size() + name.size() + 3) * move_cost / 6;
+        if (nearest >= 0) limit = std::min(limit, nearest_distance - 1);
+        const std::size_t distance = edit_distance(given, name, limit);
+        if (distance > limit) continue;
+        nearest = j;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+#endif
+
+// CPython suggests the nearest parameter name from 3.13 on; earlier versions only name the keyword.
+[[noreturn]] void unexpected_keyword(FunctionObject* f, PyObject* keyword) {
+#if PY_VERSION_HEX >= 0x030D0000
+    const int nearest = nearest_parameter(f, keyword);
+    if (nearest >= 0) {
+        PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%U'?", f->qualname,
+                     keyword, f->parameter_names[nearest]);
+        raise();
+    }
+#endif
+    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname, keyword);
+    raise();
 }
 
 // Fills one slot per parameter, in the order CPython fills a frame's arguments, so the
@@ -153,10 +256,7 @@
             raise();
         }
         const int j = find_parameter(f, keyword);
-        if (j < 0) {
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname, keyword);
-            raise();
-        }
+        if (j < 0) unexpected_keyword(f, keyword);
         // A slot that is already filled, by a positional or by an earlier keyword, means the same
         // argument was given twice.
         if (slots[j]) {
